The character rules in FWebSocketUrl::Parse are hard to read. The checks on the whole address, on a bracketed host, on a plain host and on the port digits are each spelled out as a hand-written loop with an early return. The port loop also converts the number while it validates it. A reader has to work through each loop to learn which characters are allowed.

Make these four checks say directly what they accept or refuse, and keep port validation apart from conversion. The same addresses must be accepted and refused as today, with the same resulting host and port.

Parse makes four passes over characters, and each is a range-based for loop that returns false at the first bad character. The first pass covers Url, two cover Result.Host in its bracketed and plain forms, and the last covers PortText. The question behind each loop is simple: is any character forbidden, or are all of them allowed? The reader has to recover that question from the loop, the negation and the nested return. I want the question itself to stand in the code.

The rules are also expressed unevenly. The plain host already has a named predicate, IsHostChar, so its loop at least says what it tests. The other three tests sit inline. The one for Url needs a local Byte and four comparisons, and the one for a bracketed host is a chain of negated conditions joined with &&. That chain is correct, but it describes what is not allowed, while the positive form, a hexadecimal digit, a colon or a dot, is easier to check against an IPv6 literal.

The port loop has a further problem, because it does two jobs at once. It refuses a character that is not a digit, and in the same body it accumulates Port * 10 + (C - '0'). The comment above the length check exists to explain that this sum cannot overflow. Standard C++ already has a decimal conversion, so the arithmetic is something a maintainer has to verify for no gain.

I follow the pattern that IsHostChar sets: one small predicate per rule in the anonymous namespace, passed to std::any_of for the forbidden characters and to std::all_of for the allowed ones. These algorithms live in <algorithm>, which becomes a new include. They date from C++11, which the range-based loops here already require, so I am not raising the language level. Lambdas at each call would work too, but they would leave the rules buried in Parse, and IsHostChar would remain the odd one out.

The wrappers are necessary and not just decoration. Functions such as std::isdigit take an int that must be representable as unsigned char or be EOF, and a plain char holding a byte above 0x7f can be negative. The present code casts before each of these calls, and the predicates keep that cast inside. Passing std::isdigit straight to std::all_of would lose the cast, and its name is also overloaded once <locale> is included. IsForbiddenChar keeps its unsigned Byte for a related reason: without it, a negative char would satisfy the comparison with 0x20, and bytes above 0x7f would be refused where today they pass this first check.

For the port, the order matters: digits first, conversion second. std::stoi on its own is too lenient, because it skips leading white space, accepts a sign and stops quietly at the first character it cannot use. It would turn "80a" into 80 and "+80" into 80. With IsDigitChar applied to all of PortText beforehand, both are refused as they are now. std::stoi can also throw, for text without digits or for a value out of range. The enclosing test excludes empty text, and the limit of five characters keeps the value at 99999 or below. The comment on that limit speaks of a sum that will no longer exist, so it has to name the new reason.

Take "ws://localhost:8080/chat". Today the port loop builds 8, 80, 808 and then 8080, which passes the range check. With the new lines, std::all_of accepts "8080" and std::stoi returns 8080, so the same value reaches the same check. For a port text of "80a", the present loop reaches Port equal to 80 and then returns false at the letter. The new check returns false before any conversion happens.

The edges come out the same. For an empty host, the present loop does nothing and std::all_of returns true on an empty range, so in both cases it is Result.Host.empty() that refuses the address. A port of "99999" consists of digits, converts without trouble and fails the comparison with 65535. A port of "00080" gives 80 either way, because std::stoi uses base ten by default and does not treat the leading zeros as octal.

I leave the signature of Parse alone, and the conditions around the four checks stay where they are. StartsWithIgnoreCase stays a loop as well. It compares two strings of different kinds under case folding and is not a per-character rule, so these algorithms would not make it clearer.

Tests should pin the boundary of each rule, since the risk here is a predicate that has drifted from its loop. Useful refusals are a space, a tab, byte 0x7f, '#' and a backslash in the address, a 'g' inside brackets, and port texts "80a", "+80", "0" and "65536". Useful acceptances are a host with '-', '.' and '_', a bracketed "::1", and ports "1", "65535" and "00080". An address whose path holds a byte above 0x7f should also get past the first check, because that case depends on the unsigned comparison.

@@ -6,6 +6,7 @@
  */
 #include "WebSocketUrl.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -24,6 +25,27 @@
 		return true;
 	}
 
+	// The character rules of Parse. Each one casts to unsigned char, because a plain char above
+	// 0x7f can be negative, which the <cctype> functions do not allow.
+
+	// Refused anywhere in the address: white space, control characters, '#' and the backslash.
+	bool IsForbiddenChar(char C)
+	{
+		const unsigned char Byte = static_cast<unsigned char>(C);
+		return Byte <= 0x20 || Byte == 0x7f || C == '#' || C == '\\';
+	}
+
+	// Allowed between the brackets of an IPv6 address.
+	bool IsBracketedHostChar(char C)
+	{
+		return std::isxdigit(static_cast<unsigned char>(C)) || C == ':' || C == '.';
+	}
+
+	bool IsDigitChar(char C)
+	{
+		return std::isdigit(static_cast<unsigned char>(C)) != 0;
+	}
+
 	bool IsHostChar(char C)
 	{
 		return std::isalnum(static_cast<unsigned char>(C)) || C == '-' || C == '.' || C == '_';
@@ -32,13 +54,9 @@
 
 bool FWebSocketUrl::Parse(const std::string& Url, FWebSocketUrl& Out)
 {
-	for (const char C : Url)
+	if (std::any_of(Url.begin(), Url.end(), IsForbiddenChar))
 	{
-		const unsigned char Byte = static_cast<unsigned char>(C);
-		if (Byte <= 0x20 || Byte == 0x7f || C == '#' || C == '\\')
-		{
-			return false;
-		}
+		return false;
 	}
 	FWebSocketUrl Result;
 	size_t Cursor = 0;
@@ -76,12 +94,9 @@
 			return false;
 		}
 		Result.Host = Authority.substr(1, Close - 1);
-		for (const char C : Result.Host)
+		if (!std::all_of(Result.Host.begin(), Result.Host.end(), IsBracketedHostChar))
 		{
-			if (!std::isxdigit(static_cast<unsigned char>(C)) && C != ':' && C != '.')
-			{
-				return false;
-			}
+			return false;
 		}
 		if (Close + 1 < Authority.size())
 		{
@@ -110,16 +125,13 @@
 				return false;
 			}
 		}
-		for (const char C : Result.Host)
+		if (!std::all_of(Result.Host.begin(), Result.Host.end(), IsHostChar))
 		{
-			if (!IsHostChar(C))
-			{
-				return false;
-			}
+			return false;
 		}
 	}
-	// Five digits at most keep Port at 99999 or below, so the sum cannot overflow before the range
-	// check.
+	// Five digits at most keep Port at 99999 or below, so std::stoi cannot go out of range before
+	// the range check.
 	if (Result.Host.empty() || PortText.size() > 5)
 	{
 		return false;
@@ -129,15 +141,12 @@
 	Result.Port = DefaultPort;
 	if (!PortText.empty())
 	{
-		int Port = 0;
-		for (const char C : PortText)
+		// Checked first, because std::stoi would accept a sign or trailing characters.
+		if (!std::all_of(PortText.begin(), PortText.end(), IsDigitChar))
 		{
-			if (!std::isdigit(static_cast<unsigned char>(C)))
-			{
-				return false;
-			}
-			Port = Port * 10 + (C - '0');
+			return false;
 		}
+		const int Port = std::stoi(PortText);
 		if (Port < 1 || Port > 65535)
 		{
 			return false;
